The fault tests for the main window leave holes. The server never misbehaves in its greeting, at CAPA or at QUIT, though the comment promises each command in turn. For the commands that are tried, a session that gives up early passes as easily as one that downloads and deletes properly, because nothing says how much must still have been done. A server that answers correctly but slowly, in pieces, is not tried at all. Cover these steps, require the expected stored file and deletion counts wherever the faulty step settles them, and run each misbehaviour in a fresh working folder.

The misbehaving-server test walks over eight commands, from USER to DELE 2, and over five faults. For each pair it builds a server, runs a session and checks three things: the elapsed time stays under 2500 milliseconds, every recorded DELE names message 2, and every stored file is whole. These checks are all true and worth keeping, but they only state what must not happen.

That is the main weakness. `Each(Eq(2))` is satisfied by an empty list, and the return value of `ExpectOnlyWholeFiles` is discarded. Take "-ERR refused" at DELE 2. If the window stopped right after login and never sent a DELE, `DeletedMessages()` would be empty, the file count would be 0, and the case would still pass. With an expected count of one file and one DELE, the same behaviour fails, and the failure says which count is wrong.

The second gap is in the list of steps. The comment speaks of each command in turn, yet CAPA and QUIT are missing, and the greeting cannot be in the list because it does not answer a command. The POP3 client asks CAPA after the greeting and sends QUIT on logout, so all three belong to an ordinary session. QUIT is the most interesting one, because by then the download and the deletion have already gone out and a silent server must not cost more than its time-out.

The greeting needs slightly different handling. `On` attaches a reply to a received line, and the greeting goes out before any line arrives. `FakePop3Server` takes its greeting as a constructor argument, so for that step I pass the faulty reply there and add no rule. For the other steps the greeting is the normal "+OK" line, so they start exactly as they do now.

Next I have to decide which counts are really settled. A fault in the greeting, at USER or at PASS means the login fails, so there can be no file and no DELE. At RETR 1 the message text never arrives, so there is no whole file, while the deletion afterwards depends on whether the connection survived. At DELE 2 and QUIT the download is already complete and the DELE has been received, so both counts are one.

For CAPA, STAT, LIST, UIDL and TOP 2 I leave the counts open. A refusal of CAPA or UIDL is normal for an older server and the session probably carries on, whereas garbage in the same place ends the connection. Fixing one number for all faults at such a step would be wrong, and a number per pair would rest on guesses about the window. `kDepends` marks these steps, and the original checks still apply to them.

Exact counts also change how the cases should be run. Today all of them share one test body, and therefore one fixture and one working folder. Whatever the window remembers about messages it has already downloaded or deleted could then influence later cases. With loose checks that hardly matters, but with exact counts it could. The cut test already asserts one file and one DELE for the first session in a new fixture, so a new fixture per case is the situation in which I can rely on those numbers.

I therefore make the test value-parameterised. The alternative would be to keep the loops and clean the folder between cases, but that requires knowing every piece of state the window keeps, and a forgotten one would make results depend on order. With a parameterised fixture, GoogleTest does the isolation. It also lets one pair such as silence at QUIT be run on its own by name, which replaces the `SCOPED_TRACE`.

The existing table of faults can stay as it is inside a function that builds the cases. Each case carries a readable name, the step, the reply and the two counts. GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces become underscores there. I also provide `PrintTo`, since otherwise a failure would print the raw bytes of the structure.

The running time needs some care, because silence and a late answer each cost a time-out. Currently these two are tried only at TOP 2 and RETR 1. I add the greeting and QUIT, which are the two ends of the conversation, and leave the rest without them. Eleven steps with three quick faults give 33 cases, and four steps with two waiting faults give 8, so there are 41 in place of 28. The limit of 2500 milliseconds per session stays.

The slow server is the opposite kind of case: nothing is wrong, so the session must achieve everything. The configuration sets `TimeOut=1`, and the client documents its time-out as the length of one wait for data, not of a whole reply. A reply whose total duration exceeds one second while each pause stays well below it shows that difference. Without such a test, someone could turn the time-out into a limit on the whole reply and every fault test would still pass.

I give USER, TOP 2, RETR 1 and DELE 2 replies in pieces, 300 milliseconds apart. The RETR 1 reply comes in five pieces, so its four pauses add up to 1200 milliseconds, which is more than the time-out, while any single wait keeps about 700 milliseconds of slack for a loaded machine. For USER the text "+OK send PASS" with its line end is 15 characters, and three pieces give lengths of 6, 6 and 3. The status line is therefore broken in the middle, and the client has to put it together. The expected result is one DELE for message 2 and one whole file.

For TOP 2 and RETR 1 the scripted reply must carry the real message, since `On` replaces the ordinary answer. `Serve` builds the messages in a local vector, so it has to keep a copy in the fixture. The TOP reply is the text up to and including the blank line after the header, followed by the closing dot line, and RETR is the whole text with the same ending. Each message already ends with a line break, so the dot stands on a line of its own.

The cut test needs no change, because its baseline assertion already pins the full session and its loop deliberately covers offsets where the outcome varies. What must be true at the end is that the three older checks still run for every misbehaving case, that the counts are compared only where they are settled, and that the opening comment mentions misbehaviour and slow answers next to cuts.

@@ -1,10 +1,15 @@
 // The main window against a server that cuts the connection anywhere in a peek, a download and
-// a Disconnect: each ends on its own, every row shows its own message, nothing is deleted that
-// was not marked, and no message file is left half written.
+// a Disconnect, that misbehaves at one step of them, or that answers correctly but slowly: each
+// ends on its own, every row shows its own message, nothing is deleted that was not marked, and
+// no message file is left half written.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "main_window/main_window_fixture.h"
@@ -21,10 +26,19 @@
 using test_support::Reply;
 using test_support::ScriptedReply;
 using test_support::Silence;
+using test_support::SplitReply;
 
 constexpr const char* kEndOfMessage = "end of message";
 
 std::string Subject(int n) { return "Message " + std::to_string(n); }
+
+// text in about equal pieces, each later one after a pause well below the time-out.
+ScriptedReply InPieces(const std::string& text, size_t pieces) {
+  const size_t length = text.size() / pieces + 1;
+  std::vector<std::string> chunks;
+  for (size_t from = 0; from < text.size(); from += length) chunks.push_back(text.substr(from, length));
+  return SplitReply(chunks, 300);
+}
 
 class FaultTest : public MainWindowTest {
  protected:
@@ -37,6 +51,7 @@
       messages.push_back(MakeMessage("Sender <s@example.org>", Subject(n), "Mon, " + std::to_string(n) +
                                      " Mar 2004 10:00:00 +0100", 600) + kEndOfMessage + "\r\n");
     server.ServeMailbox(messages);
+    messages_ = messages;
     WriteConfig("PeekTime=0\r\nTimeOut=1\r\n", {"Home"}, AccountSection(1, server.Port()));
   }
 
@@ -74,6 +89,7 @@
   }
 
   FakePop3Server server_;
+  std::vector<std::string> messages_;  // the mailbox served last
 };
 
 TEST_F(FaultTest, ACutAnywhereNeverActsOnTheWrongMessage) {
@@ -94,9 +110,41 @@
   }
 }
 
-// "-ERR", garbage or a line that never ends at each command in turn; silence and a late answer,
-// which cost a time-out each, in the middle of the peek and of the download.
-TEST_F(FaultTest, AMisbehavingServerCostsOneTimeOutAtMost) {
+// The time-out limits one wait for data, not a whole reply: RETR takes longer than it in all.
+TEST_F(FaultTest, ASlowButCorrectServerIsNoFault) {
+  const std::string header = messages_[1].substr(0, messages_[1].find("\r\n\r\n") + 4);
+  server_.On("USER", InPieces("+OK send PASS\r\n", 3));
+  server_.On("TOP 2", InPieces("+OK\r\n" + header + ".\r\n", 3));
+  server_.On("RETR 1", InPieces("+OK\r\n" + messages_[0] + ".\r\n", 5));
+  server_.On("DELE 2", InPieces("+OK deleted\r\n", 3));
+  RunSession();
+  EXPECT_THAT(server_.DeletedMessages(), ::testing::ElementsAre(2));
+  EXPECT_EQ(ExpectOnlyWholeFiles(), 1);
+}
+
+constexpr const char* kGreeting = "greeting";
+constexpr int kDepends = -1;  // the count depends on the fault
+
+struct FaultCase {
+  std::string name;
+  std::string step;  // a command or kGreeting
+  ScriptedReply reply;
+  int files;      // message files stored in spite of the fault
+  int deletions;  // DELE commands received
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// "-ERR", garbage or a line that never ends at the greeting and each command in turn; silence and
+// a late answer, which cost a time-out each, at the greeting, in the middle of the peek and of
+// the download, and at the logout.
+std::vector<FaultCase> FaultCases() {
   struct Fault {
     const char* name;
     ScriptedReply reply;
@@ -107,21 +155,58 @@
                           {"negative", Reply("-ERR refused\r\n"), false},
                           {"garbage", Reply("garbage \x01\x02 no reply\r\n"), false},
                           {"endless", EndlessLine("+OK "), false}};
-  for (const std::string command : {"USER", "PASS", "STAT", "LIST", "UIDL", "TOP 2", "RETR 1", "DELE 2"}) {
+  struct Step {
+    const char* name;
+    bool waits;  // also tried with the faults that cost a time-out
+    int files;
+    int deletions;
+  };
+  const Step steps[] = {{kGreeting, true, 0, 0},
+                        {"CAPA", false, kDepends, kDepends},
+                        {"USER", false, 0, 0},
+                        {"PASS", false, 0, 0},
+                        {"STAT", false, kDepends, kDepends},
+                        {"LIST", false, kDepends, kDepends},
+                        {"UIDL", false, kDepends, kDepends},
+                        {"TOP 2", true, kDepends, kDepends},
+                        {"RETR 1", true, 0, kDepends},
+                        {"DELE 2", false, 1, 1},
+                        {"QUIT", true, 1, 1}};
+  std::vector<FaultCase> cases;
+  for (const Step& step : steps) {
     for (const Fault& fault : faults) {
-      if (fault.waits && command != "TOP 2" && command != "RETR 1") continue;
-      SCOPED_TRACE(std::string(fault.name) + " at " + command);
-      FakePop3Server server;
-      Serve(server);
-      server.On(command, fault.reply);
-      const auto start = std::chrono::steady_clock::now();
-      RunSession();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-      EXPECT_THAT(server.DeletedMessages(), Each(Eq(2)));
-      ExpectOnlyWholeFiles();
-    }
-  }
-}
+      if (fault.waits && !step.waits) continue;
+      cases.push_back({std::string(fault.name) + " at " + step.name, step.name, fault.reply, step.files,
+                       step.deletions});
+    }
+  }
+  return cases;
+}
+
+// Each case has a window and a working folder of its own.
+class ServerFaultTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ServerFaultTest, AMisbehavingServerCostsOneTimeOutAtMost) {
+  const FaultCase& fault = GetParam();
+  const bool at_greeting = fault.step == kGreeting;
+  FakePop3Server server(at_greeting ? fault.reply : Reply("+OK fake POP3 ready\r\n"));
+  Serve(server);
+  if (!at_greeting) server.On(fault.step, fault.reply);
+  const auto start = std::chrono::steady_clock::now();
+  RunSession();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  const std::vector<int> deleted = server.DeletedMessages();
+  EXPECT_THAT(deleted, Each(Eq(2)));
+  const int files = ExpectOnlyWholeFiles();
+  if (fault.files != kDepends) {
+    EXPECT_EQ(files, fault.files);
+  }
+  if (fault.deletions != kDepends) {
+    EXPECT_EQ(static_cast<int>(deleted.size()), fault.deletions);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, ServerFaultTest, ::testing::ValuesIn(FaultCases()), CaseName);
 
 }  // namespace
 }  // namespace larkspin::test_support
